When a companion child stops reading its standard input, a call can hang far beyond its call limit, because the caller is stuck sending the request. Other callers, the idle end and the clean-up of a dead session then get stuck behind it. Each call should come back with the usual time-out once its limit passes, whether or not its request has gone out. A request still waiting to be sent at that point should not be sent later. Error texts stay as they are, though a call whose request is unsent when the child ends may now report the exit instead of a communication failure.

The weakness is in how `call()` sends its request. It registers an entry with a timer, then takes `writeMu` and runs a blocking `WriteFile` on the child's input in the caller's own thread. Only after the write succeeds does it wait on the future. The timer can settle the promise at any time, but the caller looks at that promise only after `WriteFile` has returned.

A pipe has a limited buffer, so a line larger than the free space blocks until the child reads. A child that is busy with one request and does not read meanwhile is enough to cause this. A child that hangs is the worse case, because then nothing frees the buffer until the process ends.

Take a limit of 120000 ms, a child that no longer reads, and params of 1 MB. Under the present lines, `expire()` fires at 120 seconds, removes the entry and puts "伴生进程调用超时" into the promise. The caller is still inside `WriteFile` and sees none of it. With the new lines the caller is already waiting in `answer.get()`, so it gets that same text at 120 seconds.

The damage spreads because `writeMu` is held during the write. A second caller waits on that mutex with its own limit running, and it cannot see its time-out either. `markDead()` also takes `writeMu` at its end, so whichever thread runs it stops there. `onIdle()` does the same, and probably with `mu_` already held, since it reads `inFlight_` and `idleGeneration_` just before. In that case even a plain `dead()` would block.

The root cause is that a lock and a caller's thread are tied to an operation whose length the child decides. So I give each session a writer thread and a queue of lines. `call()` queues its line and goes straight to the future, and `writeMu` then protects only the queue and `inputClosed`. No lock is held while `WriteFile` runs, so a child that does not read holds up that one thread and nobody else.

I considered overlapped writes with a time-out, but the pipe is made elsewhere, and whether its handle allows overlapped use would still have to be checked. Cancelling the blocked write from `expire()` is worse: it can leave half a line in the stream, and the child could then no longer find where the next request begins. A thread per session matches the reader and the waiter that `startTasks()` already creates, and `Io` is the natural place for the queue.

Registration and queueing have to happen together under `mu_`. If they were separate, a timer could fire in between, find no line to drop, and the request would still go out afterwards. `call()` therefore takes its id in a first short section, builds the line without the lock because large params take time, and then checks `dead_` again before it queues and registers. An answer that arrives at once is not lost, because `onLine()` needs `mu_` to look for the entry and the entry is there by the time it gets the lock.

When a limit passes, `expire()` also removes the line from the queue. This keeps a stuck child from gathering the requests of callers that have given up, and it frees their memory. A line whose write has already begun is no longer in the queue and goes out whole, so the stream stays readable. A late answer to it finds no entry, as the comment in `expire()` already describes.

The order of steps after a failed write matters. The host makes a call once more on a fresh child when the old child had died, so the session must be dead before the caller wakes up. The writer therefore takes the entry out of `pending_`, calls `markDead()`, and only then sets the promise. If it set the promise first, the host could find the session still alive and return the failure without the second attempt. When the entry has already expired, there is no promise to set and the writer just marks the session dead.

Closing the input now means setting `inputClosed`, clearing the queue and waking the writer, which closes the handle itself. Another thread must not close a handle that `WriteFile` may be using. If the writer is blocked at that moment, the handle closes when the write returns. Nothing is lost by that, because a child that never reads would not notice the end of its input anyway, and one that starts reading again gets the rest of the line and then the end.

Since closing no longer blocks, `markDead()` can do it in the same section that sets `dead_`, before it answers the waiting calls. A queued request then cannot start going out to the old child after its caller has been told to try elsewhere. It also makes the join simple. Once the waiter has been joined, the queue is certainly closed, and the end of the process breaks any write in progress, so the writer can be joined next.

Most results keep their text. If the input was closed by the idle time, a call gets "伴生进程通信失败：" followed by the system's message for `ERROR_NO_DATA`, both before and after, and the session is marked dead in both cases. A request that cannot be serialised also still ends the session with "无法序列化请求" in its message. One difference remains. If the child exits while a line is queued or being written, `markDead()` may settle the call first, and the caller then reads "伴生进程已退出" with code -32000 instead of the write error. Callers already have to expect that text for a request that was sent.

Taking an entry out of `pending_` now happens in three places: an answer, a time-out and a failed write. Each must disarm the timer, erase the entry and lower `inFlight_` once, so I put those steps into one function of `Pending`. For a time-out this disarms a timer that has already fired, which `Timers` ignores as an unknown id. `markDead()` keeps its own way because it takes the whole map at once.

A test should use a child that reads nothing and send params well beyond any pipe buffer. With a hand-driven clock, it should advance past the limit and expect the time-out text while the process still runs, with `dead()` answering false without blocking. A second call made behind the first should time out the same way. If the child then starts reading, it should receive the first line whole and never the second. A last case should end the child during a blocked write and check that the call fails and that the host can be destroyed without hanging.

@@ -1,13 +1,17 @@
 /*
  * Keeps one usable child process per kind and carries calls to it as numbered JSON lines. A call
- * registers under its id, writes its line and blocks on a future. The reader thread, a timer or
- * markDead() then takes the entry out of pending_ under the session's mu_, and the one that took
- * it settles the promise. A dead session is never revived; the host starts a new one at the next
- * call. Where both locks are held, mu_ is taken before writeMu, and code that holds writeMu must
- * not take mu_.
+ * registers under its id, queues its line and blocks on a future; the session's writer thread sends
+ * the queued lines, so a child that does not read its input holds up that thread and no caller. The
+ * reader thread, the writer thread (after a failed write), a timer or markDead() then takes the
+ * entry out of pending_ under the session's mu_, and the one that took it settles the promise. A
+ * dead session is never revived; the host starts a new one at the next call. Where both locks are
+ * held, mu_ is taken before writeMu, and code that holds writeMu must not take mu_. Neither is held
+ * during a write.
  */
 #include "pluginhost/companion_windows.h"
 
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -26,6 +30,11 @@
 // in the stream again.
 constexpr size_t kMaxReplyLine = size_t(8) << 20;
 constexpr std::string_view kPluginPrefix = "cv.plugin.";
+
+// What a call answers when its request could not go out.
+Error sendError(const Error& cause) {
+    return Error::wrap("伴生进程通信失败：" + cause.message(), cause);
+}
 
 Error replyError(int64_t code, const std::string& message) {
     return Error("伴生进程错误（code " + std::to_string(code) + "）：" + message);
@@ -43,14 +52,96 @@
     // Goes up whenever the limit is renewed, so a timer that fired just before is recognised as
     // old. After one notification the value is 1 and expire(id, 0) does nothing.
     uint64_t generation = 0;
+
+    // Takes the entry of a call out of pending_, with its timer and its place in the count; null
+    // when somebody else took it before. The caller holds mu_ and settles the promise after
+    // releasing it.
+    static std::shared_ptr<Pending> takeLocked(CompanionSession& s, int64_t id) {
+        auto it = s.pending_.find(id);
+        if (it == s.pending_.end()) return nullptr;
+        auto p = std::move(it->second);
+        s.config_.timers->disarm(p->timer);
+        s.pending_.erase(it);
+        --s.inFlight_;
+        return p;
+    }
 };
 
 struct CompanionSession::Io {
-    PipedProcess child;
-    std::mutex writeMu;  // whole lines; also guards closing the input
+    struct Outgoing {
+        int64_t id = 0;
+        std::string line;  // with its line feed
+    };
+
+    PipedProcess child;  // once the writer runs, it alone uses and closes the input
+    std::mutex writeMu;  // guards the queue and inputClosed; never held during a write
+    std::condition_variable writeWake;
+    std::deque<Outgoing> queue;  // lines whose write has not begun
     bool inputClosed = false;
-    std::thread reader, waiter;
+    std::thread reader, waiter, writer;
+
+    bool enqueue(int64_t id, std::string line);
+    void drop(int64_t id);
+    void closeInput();
+    void writeLines(CompanionSession& session);
 };
+
+// Hands a line to the writer; false when the input is closed and nothing can be sent any more.
+bool CompanionSession::Io::enqueue(int64_t id, std::string line) {
+    {
+        std::lock_guard w(writeMu);
+        if (inputClosed) return false;
+        queue.push_back({id, std::move(line)});
+    }
+    writeWake.notify_one();
+    return true;
+}
+
+// Forgets the line of a call if its write has not begun.
+void CompanionSession::Io::drop(int64_t id) {
+    std::lock_guard w(writeMu);
+    std::erase_if(queue, [id](const Outgoing& o) { return o.id == id; });
+}
+
+// Does not wait for a write under way: the writer closes the handle itself when that write returns,
+// since no other thread may close a handle in use.
+void CompanionSession::Io::closeInput() {
+    {
+        std::lock_guard w(writeMu);
+        inputClosed = true;
+        queue.clear();
+    }
+    writeWake.notify_one();
+}
+
+// The writer thread: one whole line at a time, until the input is closed or a write fails.
+void CompanionSession::Io::writeLines(CompanionSession& session) {
+    for (;;) {
+        Outgoing next;
+        {
+            std::unique_lock w(writeMu);
+            writeWake.wait(w, [this] { return inputClosed || !queue.empty(); });
+            if (inputClosed) break;
+            next = std::move(queue.front());
+            queue.pop_front();
+        }
+        DWORD written = 0;
+        if (WriteFile(child.input.get(), next.line.data(), DWORD(next.line.size()), &written, nullptr) &&
+            written == next.line.size())
+            continue;
+        const Error cause(win32Message(GetLastError()));
+        std::shared_ptr<Pending> p;
+        {
+            std::lock_guard lock(session.mu_);
+            p = Pending::takeLocked(session, next.id);
+        }
+        // Dead before the caller wakes, so that the host sees it and repeats the call on a new child.
+        session.markDead();
+        if (p) p->reply.set_value(fail(sendError(cause)));
+        break;
+    }
+    child.input.reset();
+}
 
 CompanionSession::CompanionSession(const CompanionConfig& config, std::string kind)
     : config_(config), kind_(std::move(kind)), io_(std::make_unique<Io>()) {}
@@ -82,6 +173,8 @@
 void CompanionSession::startTasks() {
     auto self = shared_from_this();
     io_->reader = std::thread([self] { self->readOutput(); });
+    // Writes have their own thread, because a child that does not read blocks them for any time.
+    io_->writer = std::thread([self] { self->io_->writeLines(*self); });
     io_->waiter = std::thread([self] {
         WaitForSingleObject(self->io_->child.process.get(), INFINITE);
         self->markDead();
@@ -94,6 +187,9 @@
 void CompanionSession::joinTasks() {
     if (io_->reader.joinable()) io_->reader.join();
     if (io_->waiter.joinable()) io_->waiter.join();
+    // After the waiter the session is dead and its queue closed, and the end of the process has
+    // broken the pipe under any write, so the writer ends too.
+    if (io_->writer.joinable()) io_->writer.join();
 }
 
 uint64_t CompanionSession::armLimit(int64_t id, uint64_t generation) {
@@ -109,56 +205,47 @@
     // child, which stays in use.
     auto parsedParams = nlohmann::ordered_json::parse(params, nullptr, false);
     if (parsedParams.is_discarded()) {
-        Error cause("参数不是有效的 JSON");
-        return fail(Error::wrap("伴生进程通信失败：" + cause.message(), cause));
+        return fail(sendError(Error("参数不是有效的 JSON")));
     }
     CompanionMsg req;
     req.method = std::string(method);
     req.params = std::move(parsedParams);
-    std::future<Result<std::string>> answer;
-    {
-        std::lock_guard lock(mu_);
-        // Checked under the same lock as the insertion: markDead() either has refused this call
-        // here or will find it in pending_. Registering before the write lets even an immediate
-        // answer find its entry.
+    {
+        std::lock_guard lock(mu_);
         if (dead_) return fail("伴生进程未运行");
         req.id = ++nextId_;
-        auto p = std::make_shared<Pending>();
-        answer = p->reply.get_future();
-        p->timer = armLimit(*req.id, 0);
-        pending_.emplace(*req.id, p);
-        ++inFlight_;
-    }
+    }
+    // Built without the lock: large params take time, and other calls need mu_ for their answers.
     auto line = companionLine(req);
-    Error writeError("无法序列化请求");
-    bool sent = false;
-    if (line) {
-        line->push_back('\n');
-        std::lock_guard w(io_->writeMu);  // one whole line at a time
-        DWORD written = 0;
-        if (io_->inputClosed)
-            writeError = Error(win32Message(ERROR_NO_DATA));
-        else if (!WriteFile(io_->child.input.get(), line->data(), DWORD(line->size()), &written, nullptr) ||
-                 written != line->size())
-            writeError = Error(win32Message(GetLastError()));
-        else
-            sent = true;
-    }
-    // This wait has no limit of its own; it relies on onLine(), expire() or markDead() to settle
-    // the promise.
-    if (sent) return answer.get();
-    {
-        std::lock_guard lock(mu_);
-        // The entry may be gone already if its timer or markDead() came first; the count was then
-        // adjusted there and must not drop twice.
-        if (auto it = pending_.find(*req.id); it != pending_.end()) {
-            config_.timers->disarm(it->second->timer);
-            pending_.erase(it);
-            --inFlight_;
-        }
-    }
-    markDead();
-    return fail(Error::wrap("伴生进程通信失败：" + writeError.message(), writeError));
+    if (!line) {
+        markDead();
+        return fail(sendError(Error("无法序列化请求")));
+    }
+    line->push_back('\n');
+    std::future<Result<std::string>> answer;
+    bool queued = false;
+    {
+        std::lock_guard lock(mu_);
+        // Checked under the same lock as the insertion: markDead() either has refused this call
+        // here or will find it in pending_. Queueing and registering under one lock lets even an
+        // immediate answer find its entry, and expire() find the line.
+        if (dead_) return fail("伴生进程未运行");
+        queued = io_->enqueue(*req.id, std::move(*line));
+        if (queued) {
+            auto p = std::make_shared<Pending>();
+            answer = p->reply.get_future();
+            p->timer = armLimit(*req.id, 0);
+            pending_.emplace(*req.id, p);
+            ++inFlight_;
+        }
+    }
+    if (!queued) {
+        markDead();
+        return fail(sendError(Error(win32Message(ERROR_NO_DATA))));
+    }
+    // This wait has no limit of its own; it relies on onLine(), expire(), markDead() or the writer
+    // after a failed write to settle the promise.
+    return answer.get();
 }
 
 void CompanionSession::expire(int64_t id, uint64_t generation) {
@@ -167,9 +254,10 @@
         std::lock_guard lock(mu_);
         auto it = pending_.find(id);
         if (it == pending_.end() || it->second->generation != generation) return;
-        p = it->second;
-        pending_.erase(it);
-        --inFlight_;
+        p = Pending::takeLocked(*this, id);
+        // Nobody waits for the answer any more, so a line still queued is not sent. One whose
+        // write has begun goes out whole, or the child would lose its place in the stream.
+        io_->drop(id);
     }
     // The child keeps running after a timeout. If its answer still comes, onLine() finds no entry
     // and only restarts the idle time.
@@ -196,12 +284,7 @@
         std::shared_ptr<Pending> p;
         {
             std::lock_guard lock(mu_);
-            if (auto it = pending_.find(*msg->id); it != pending_.end()) {
-                p = it->second;
-                config_.timers->disarm(p->timer);
-                pending_.erase(it);
-                --inFlight_;
-            }
+            p = Pending::takeLocked(*this, *msg->id);
             // Also after an answer nobody waits for any more (a late one). Armed before the reply
             // is handed over, so the idle time counts from the answer.
             rearmIdleLocked();
@@ -253,12 +336,10 @@
     // in the meantime by the count.
     if (generation != idleGeneration_ || dead_ || inFlight_ > 0) return;
     idleTimer_ = 0;
-    // The child ends on its own once its input ends; its output then ends and marks it dead.
-    std::lock_guard w(io_->writeMu);
-    // A call that registers after this finds the input closed, fails to write and marks the
-    // session dead, and the host then makes it again on a new child.
-    io_->inputClosed = true;
-    io_->child.input.reset();
+    // The child ends on its own once its input ends; its output then ends and marks it dead. A call
+    // made after this finds the input closed and marks the session dead, and the host then makes it
+    // again on a new child.
+    io_->closeInput();
 }
 
 void CompanionSession::markDead() {
@@ -274,13 +355,13 @@
         for (auto& [id, p] : waiting) config_.timers->disarm(p->timer);
         if (idleTimer_) config_.timers->disarm(idleTimer_);
         idleTimer_ = 0;
+        // A child whose output ended but which still runs is no longer used: its input ends, so it
+        // ends on its own instead of waiting for the program to end. Closed before the calls are
+        // answered, so no queued line starts out to this child while its call is repeated on a new
+        // one.
+        io_->closeInput();
     }
     for (auto& [id, p] : waiting) p->reply.set_value(fail(replyError(kCompanionExited, "伴生进程已退出")));
-    // A child whose output ended but which still runs is no longer used: its input ends, so it
-    // ends on its own instead of waiting for the program to end.
-    std::lock_guard w(io_->writeMu);
-    io_->inputClosed = true;
-    io_->child.input.reset();
 }
 
 // ---- the host -----------------------------------------------------------------------------
@@ -339,7 +420,7 @@
     if (config_.joinJob) config_.joinJob(child->process.get());
     auto session = std::shared_ptr<CompanionSession>(new CompanionSession(config_, kind));
     session->pid_ = child->pid;
-    // The handles must be in place before startTasks(), since both threads use them at once.
+    // The handles must be in place before startTasks(), since the session's threads use them.
     session->io_->child = std::move(*child);
     session->startTasks();
     table_[kind] = session;
